A request made to a rigid body before a physics step can outlive a later call that should cancel it. A push or move requested just before Sleep is still pending if the body is woken again. Forces pending when a body becomes kinematic can still push it if it turns dynamic before the step. A teleport through SetPosition or SetRotation can be undone by an older MovePosition or MoveRotation target. In these cases the later call should win, so that stopped or teleported bodies do not jump or drift because of stale requests.

RigidBody collects requests between steps. Forces and torques are summed for the next step, and MovePosition and MoveRotation store a target for it. Sleep, SetIsKinematic, SetPosition and SetRotation take effect at once, but none of them touches what is already collected. Sleep sets sleeping_ and zeroes the two velocities, SetIsKinematic stores the flag and calls EndRest, and the two teleports only forward to the transform. The order of the calls is therefore lost: a request made earlier can still act after a call that was meant to replace it.

Sleep is the clearest case. Suppose a body receives an impulse of (0, 0, 5), is put to sleep, and then receives an impulse of (1, 0, 0) before the next step. With the present lines impulse_ holds (1, 0, 5), so the body wakes with a push from before it was stopped. If Sleep clears the sums, impulse_ holds (1, 0, 0) and only the push that woke the body acts. A stored move target has the same problem, so Sleep also has to clear hasMovePosition_ and hasMoveRotation_. PlayerPivot uses Sleep, WakeUp and AddForce on the same kind of body, so these calls do meet in practice.

For the teleports, take MovePosition with (0, 0, 3) followed by SetPosition with (10, 0, 0) before a step. The transform goes to (10, 0, 0) at once, but the target (0, 0, 3) is still stored, and the step then probably takes the body there, which undoes the teleport. With hasMovePosition_ cleared in SetPosition, no position target remains and the later call wins. The opposite order keeps working: a MovePosition made after the teleport stores its target as before, so the body starts from the new place and moves to that target.

Each teleport should cancel only the target of its own kind. A caller may turn a body with MoveRotation and place it with SetPosition in the same frame, and those two requests do not contradict each other. Clearing both flags in both setters would be shorter to explain, but it would lose a valid rotation. Pending forces also stay after a teleport, because a new position says nothing about how hard the body is being pushed.

SetIsKinematic needs more care. The class promises that a kinematic body ignores forces, so sums collected while it was dynamic should end when it becomes kinematic. Otherwise, switching to kinematic and back between two steps lets the old force through. A pending move must survive this switch, because moves are how a kinematic body is driven, and calling MovePosition just before the switch is reasonable. The velocities also stay untouched, since they are meant to act again once the body is dynamic.

I clear the sums only when the flag really goes from false to true. A repeated SetIsKinematic(true) then does nothing new, and neither does a switch to dynamic. I also leave forces added to a body that is already kinematic as they are. A caller may add a launch force first and call SetIsKinematic(false) afterwards in the same frame, and discarding that force would be a different and riskier decision.

An alternative is to have the step discard stale requests. The step only sees the final state, though, and cannot tell whether a force came before or after Sleep, or whether a target came before or after a teleport. Only the setters know the order. The step probably already empties the sums of sleeping and kinematic bodies, which still has to be checked, but that would not help when several calls fall between two steps. The six sums are cleared in two functions. A shared private member would need a declaration in the header, so I accept three repeated assignments.

Tests should pin the order of calls. An impulse followed by Sleep and WakeUp should leave a body without gravity at zero velocity after a step. A body teleported after MovePosition or MoveRotation should keep the teleported pose, while a rotation target should survive SetPosition. An impulse followed by a switch to kinematic and back should add no velocity, and a move target should survive the switch. The comment at the top of the file also needs to state which calls drop which requests.

@@ -2,8 +2,10 @@
  * Holds a body's settings, velocities and pending requests between physics steps. Forces and
  * torques pass through AddLinear and AddAngular, which sum them for the next step and wake the
  * body. MovePosition and MoveRotation store a target for the step, while SetPosition and
- * SetRotation write to the transform at once. Changes that could set a resting body moving call
- * EndRest, which also restarts its settling time.
+ * SetRotation write to the transform at once. A later call wins over what is still pending:
+ * SetPosition and SetRotation drop the stored target of their own kind, Sleep drops every pending
+ * request, and a switch to kinematic drops the pending forces and torques. Changes that could set
+ * a resting body moving call EndRest, which also restarts its settling time.
  */
 #include "platform/physics/spatial/RigidBody.h"
 
@@ -79,6 +81,14 @@
 }
 
 void RigidBody::SetIsKinematic(bool value) {
+    // A kinematic body ignores forces, so those still pending end with the switch. Otherwise they
+    // would push the body if it became dynamic again before the next step. A pending move stays,
+    // because a kinematic body follows it.
+    if (value && !isKinematic_) {
+        force_ = impulse_ = Vector3::Zero();
+        torque_ = angularImpulse_ = Vector3::Zero();
+        angularAcceleration_ = angularVelocityChange_ = Vector3::Zero();
+    }
     isKinematic_ = value;
     EndRest();
 }
@@ -91,15 +101,31 @@
 void RigidBody::Sleep() {
     sleeping_ = true;
     velocity_ = angularVelocity_ = Vector3::Zero();
+    // Requests made before the stop must not act once something wakes the body: an impulse of
+    // (0, 0, 5) before Sleep and one of (1, 0, 0) after it leave (1, 0, 0) for the step.
+    force_ = impulse_ = Vector3::Zero();
+    torque_ = angularImpulse_ = Vector3::Zero();
+    angularAcceleration_ = angularVelocityChange_ = Vector3::Zero();
+    hasMovePosition_ = false;
+    hasMoveRotation_ = false;
 }
 
 Vector3 RigidBody::Position() const { return GetTransform()->Position(); }
 
-void RigidBody::SetPosition(const Vector3& p) { GetTransform()->SetPosition(p); }
+void RigidBody::SetPosition(const Vector3& p) {
+    // An older MovePosition target would take the body away again at the next step. A pending
+    // rotation is kept, since it does not contradict the new position.
+    hasMovePosition_ = false;
+    GetTransform()->SetPosition(p);
+}
 
 Quaternion RigidBody::Rotation() const { return GetTransform()->Rotation(); }
 
-void RigidBody::SetRotation(const Quaternion& q) { GetTransform()->SetRotation(q); }
+void RigidBody::SetRotation(const Quaternion& q) {
+    // Likewise for an older MoveRotation target; a pending position is kept.
+    hasMoveRotation_ = false;
+    GetTransform()->SetRotation(q);
+}
 
 void RigidBody::MovePosition(const Vector3& p) {
     movePosition_ = p;
